The client tests for an oversized reply, an expired read time-out, an unfinished or missing notification line and a connect to a full backlog compare only the message text. An error with the right words but the wrong kind passes them, although the exit status and the advice line both depend on the kind. Make these tests also require a transport failure. Also cover notification lines that are garbage, hold two JSON values, are not valid UTF-8 or nest too deeply. They should fail as transport failures with the right message and use up no request id.

A `CliError` carries two things, a kind and a message. The user reads the message, but the exit status and the advice line come from the kind. A script that runs the client sees the status first, so the kind is part of the behaviour these tests should protect.

The tests I am about to change look at the message alone. The oversized reply, the two time-outs in `SetsTheReadTimeout`, the `cut` and `closed` results in the notification test and the full backlog all assert that the result failed and then compare text. None of these places reads `error().kind`, so a change in the client that builds one of these errors with the wrong kind would go unnoticed there.

Take the time-out of 50 ms as an example. Suppose the client returned "read from the daemon failed: the daemon did not answer within 0.05 s" with `CliErrorKind::Internal`. The present lines pass, because `late.ok()` is false and the text is equal. The program would nevertheless exit with status 1 in place of 4 and print the advice for an internal error. Under the new lines the same result fails the check, and the failure text says that the kind gives exit status 1, not 4.

The `cut` check has a second, smaller weakness. It uses `rfind(..., 0)` to see whether the message starts with "the daemon sent invalid JSON: ". A message that consists of just that prefix, with no explanation after it, satisfies the comparison. The prefix ends in a blank because the parser's own wording should follow, so the test should insist that something does.

One way to fix this is to add an `EXPECT_EQ` on the kind next to each message comparison. That works, but the next test of a failure can leave the line out again just as easily. I prefer one check that takes the result and the expected text and always looks at the kind as well. The name `failed_in_transport` says at the call site what is being claimed.

The check returns a `::testing::AssertionResult` and leaves the assertion itself to the caller. If a void helper held the `EXPECT_EQ` calls, googletest would report a line inside the helper, and I would have to trace which test was meant. With `EXPECT_TRUE` around the returned value, the report names the line in the test and still prints the reason. The leading `::` is needed because plain `testing` here means the namespace that holds `FakeDaemon` and `Step`.

Two sorts of expected text have to be supported. Most messages are known completely and should be compared whole, as they are today. The text after "invalid JSON: " belongs to the parser, and I do not want to pin it for arbitrary garbage. So an expected text that ends in a blank means that the message must start with it and be longer, while any other text must be equal. This keeps the strictness of the comparisons that are exact now, and it tightens the one for `cut`.

The helper is a template over the value type, since `call()` and `read_message()` give a `Result<Json, CliError>` and `Client::connect` gives a `Result<Client, CliError>`. It takes the result by const reference, so nothing has to be copied or moved out of a client. A result that unexpectedly succeeded is reported before `error()` is touched, which matters because `error()` asserts that there is an error.

The notification test covers one bad line, the fragment `{"cut"` before the close. Lines that arrive complete but cannot be used deserve a test of their own, because `read_message()` has no envelope check behind which a fault could hide. I cover plain garbage, two values on one line, a byte that is not UTF-8 and a run of brackets. The two-value row guards against taking the first notification and silently losing the second.

For the bracket row I can name the exact position. The reader accepts 127 levels and fails at level 128. The line is 200 opening brackets with nothing in front of them, so the first bracket is level 1 and the 128th stands at column 128. The expected message is therefore "the daemon sent invalid JSON: recursion limit exceeded at line 1 column 128". The garbage line `hello`, by contrast, is only expected to give the prefix and some detail after it.

Each row sends its bad line directly behind a valid reply to request 1, so the call before it must succeed and the failure can only come from the later read. I also check that `next_id()` is 2 afterwards. Reading a notification sends no request, so a failed read should not use up an id. Every row gets its own daemon and client, which means that no row depends on how the connection behaves after an earlier failure. These expectations assume that `read_message()` shares its line reading and its parser with `call()`. That is probably so, since its time-out message in `SetsTheReadTimeout` has the same form as the one from `call()`.

I leave the check on a refused time-out of 0 ms as it is. That failure concerns the argument passed to `set_read_timeout`, not an exchange with the daemon, so I do not want to claim a transport kind for it here. One effect of using `EXPECT_TRUE` is that a test now continues after one of these checks fails. This is safe, because the lines that follow do not use the failed result, and a single run can then report more than one problem.

@@ -32,6 +32,29 @@
 constexpr std::chrono::milliseconds kShortTimeout{150};
 using testing::connected;
 using testing::kAmpleTimeout;
+
+// Whether `r` failed as a transport failure with the expected message. The kind is compared along
+// with the text, because the exit status and the advice line follow the kind: with a wrong one the
+// message still reads well while a script takes the wrong branch. An expected text that ends in a
+// blank promises a detail in the parser's own wording, so the message must start with it and be
+// longer; any other text is compared whole.
+template <class T>
+::testing::AssertionResult failed_in_transport(const Result<T, CliError>& r,
+                                               const std::string& expected) {
+  if (r.ok()) return ::testing::AssertionFailure() << "no failure, expected: " << expected;
+  const CliError& error = r.error();
+  if (error.kind != CliErrorKind::Transport) {
+    return ::testing::AssertionFailure()
+           << "the kind gives exit status " << exit_status(error.kind) << ", not "
+           << exit_status(CliErrorKind::Transport) << ": " << error.message;
+  }
+  const bool same = expected.ends_with(' ') ? error.message.starts_with(expected) &&
+                                                  error.message.size() > expected.size()
+                                            : error.message == expected;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message: " << error.message << "\nexpected: " << expected;
+}
 
 // Keys are written in sorted order whatever the order of insertion, which is why z and a swap
 // places and whole lines can be compared as strings. An error reply uses up its id like any other:
@@ -198,9 +221,8 @@
     FakeDaemon daemon({testing::raw(head + std::string(kMaxReplyBytes - head.size(), ' ') + "\n")});
     Client client = connected(daemon);
     auto r = client.call("GetStatus", Json::object());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message,
-              "the daemon's reply is larger than 33554432 bytes or was cut short");
+    EXPECT_TRUE(failed_in_transport(
+        r, "the daemon's reply is larger than 33554432 bytes or was cut short"));
   }
 }
 
@@ -322,11 +344,39 @@
   // gives a JSON error and not "cut short". It is consumed by that, and the next read finds
   // nothing left and reports the closed connection.
   auto cut = client.read_message();
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error().message.rfind("the daemon sent invalid JSON: ", 0), 0u);
+  EXPECT_TRUE(failed_in_transport(cut, "the daemon sent invalid JSON: "));
   auto closed = client.read_message();
-  ASSERT_FALSE(closed.ok());
-  EXPECT_EQ(closed.error().message, "the daemon closed the connection");
+  EXPECT_TRUE(failed_in_transport(closed, "the daemon closed the connection"));
+}
+
+// A whole line that is not one JSON text is refused by read_message() too. Each row's line comes
+// right behind a good reply, so the call succeeds and only the read after it fails. That read
+// sends nothing, so the next id stays 2.
+TEST(Client, RefusesBadNotificationsAsTransportFailures) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string message;
+  };
+  // No envelope surrounds the brackets of the "deep" row: the first one is level 1, and level 128,
+  // the first one refused, is at column 128.
+  const Case cases[] = {
+      {"garbage", "hello", "the daemon sent invalid JSON: "},
+      {"two values", R"({"method":"A"} {"method":"B"})", "the daemon sent invalid JSON: "},
+      {"utf8", "{\"method\":\"\xff\"}",
+       "read from the daemon failed: stream did not contain valid UTF-8"},
+      {"deep", std::string(200, '['),
+       "the daemon sent invalid JSON: recursion limit exceeded at line 1 column 128"},
+  };
+  for (const auto& c : cases) {
+    FakeDaemon daemon({testing::raw(R"({"jsonrpc":"2.0","result":null,"id":1})"
+                                    "\n" +
+                                    c.line + "\n")});
+    Client client = connected(daemon);
+    ASSERT_TRUE(client.call("StartDiagnose", Json::object()).ok()) << c.what;
+    EXPECT_TRUE(failed_in_transport(client.read_message(), c.message)) << c.what;
+    EXPECT_EQ(client.next_id(), 2u) << c.what;
+  }
 }
 
 // The timeout can be changed on an open connection and applies from the next read. A timed-out
@@ -336,16 +386,16 @@
   Client client = connected(daemon);
   ASSERT_TRUE(client.set_read_timeout(std::chrono::milliseconds(50)).ok());
   auto late = client.call("GetStatus", Json::object());
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error().message, "read from the daemon failed: the daemon did not answer within 0.05 s");
+  EXPECT_TRUE(failed_in_transport(
+      late, "read from the daemon failed: the daemon did not answer within 0.05 s"));
   // The time-out the message names moves with the client.
   ASSERT_TRUE(client.set_read_timeout(std::chrono::milliseconds(1000)).ok());
   // The message is built from the value stored in the client, so it must move along with the
   // socket: 1000 ms reads as "1 s" from the new object.
   Client moved = std::move(client);
   auto later = moved.read_message();
-  ASSERT_FALSE(later.ok());
-  EXPECT_EQ(later.error().message, "read from the daemon failed: the daemon did not answer within 1 s");
+  EXPECT_TRUE(failed_in_transport(
+      later, "read from the daemon failed: the daemon did not answer within 1 s"));
   auto refused = client.set_read_timeout(std::chrono::milliseconds(0));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message.rfind("cannot set a socket timeout: ", 0), 0u);
@@ -450,11 +500,10 @@
   testing::TempDir dir;
   testing::FullListener full(dir);
   auto r = Client::connect(full.socket_path(), kShortTimeout);
-  ASSERT_FALSE(r.ok());
   // Error 11 is EAGAIN, which Linux returns when the send timeout, here 150 ms, runs out while
   // connect() waits for room in the backlog.
-  EXPECT_EQ(r.error().message, "cannot connect to " + full.socket_path() +
-                                   ": Resource temporarily unavailable (os error 11)");
+  EXPECT_TRUE(failed_in_transport(r, "cannot connect to " + full.socket_path() +
+                                         ": Resource temporarily unavailable (os error 11)"));
 }
 
 }  // namespace
